A run loses measurements without notice once it outgrows fixed tables. Marker hits past the 64th leave no "mark" line, although the blocks file still starts a section for them. Once 8192 pairs of calling block and region entry are known, the counts of further pairs can no longer be attributed to a caller. Long benchmark runs need both in full, limited by memory alone. If memory runs out for marker hits, say on standard error how many were lost. Line formats stay as they are; the order of "call" lines may change in runs with thousands of pairs.

Two tables decide how much of a run can be reported, and both have a fixed size. hits holds MAX_HITS entries, which is 64, and callers holds CALLER_SLOTS entries, which is 8192. Both sizes are reasonable for a short run, but neither follows from anything the user asked for, and a long run with a marker in a loop passes the first one easily.

The marker case is the more misleading one, because it is silent. mark_hit records a hit only while n_hits is below MAX_HITS, and there is no other branch, so a later hit leaves no trace in hits. It still calls write_window() unconditionally, so the blocks file continues to get sections while the "mark" lines stop. Anyone matching the two outputs finds windows that have no mark, with no hint why.

The caller case is a little better, since there is a callers_dropped counter for what has no slot. But the counter is a single number, so the information that the region option exists for, namely who called, is lost for those instructions. caller_slot also never gives a slot back, so a pair met early in the run keeps its place, and pairs that only appear in a later stretch are the ones that miss out.

A full table is also slow. To find out that a pair is unknown, caller_slot has to visit all 8192 slots before it returns NULL. That search is probably repeated for every region block run on behalf of such a pair, so the run gets much slower exactly when its results get worse.

Raising the two constants would be the smallest remedy, but it only moves the limit and makes every run pay for the largest one. struct hit is the expensive part here: it embeds vcpus[MAX_VCPUS], which is 64 counters of 8 bytes, so an entry takes 528 bytes even when no per-vCPU totals are kept. I prefer to let both tables grow on demand and to start them at today's sizes.

For the hits I grow the array with realloc, from 0 to 64 entries, then to 192, then to 448. Because the number of hits is now open, the size of an entry matters, so each hit keeps a separately allocated copy of only the vCPU totals known at that moment, together with their number. When n_vcpus is zero there is nothing to allocate and the pointer stays NULL.

That smaller copy needs care when the results are written. at_exit prints one column per vCPU known at the end, and a vCPU may first appear after a hit was noted. Today such a column shows 0, because the whole vcpu_total array was copied and that entry was still zero. I have to print 0 whenever v is not below the hit's own count, so that each line keeps its full number of columns.

For the callers I keep open addressing with linear probing and the same hash expression. The lookup becomes find_slot, which works on any table with a power of two as its size, because both the lookup and the move to a larger table need it. Growing allocates a zeroed table of twice the size, puts every occupied slot into its new place and frees the old table. A plain realloc would not do, since the mask changes and the pairs would no longer be found where the hash points.

I grow when a new pair arrives and three quarters of the slots are taken, not when the table is full. This keeps probe sequences short and guarantees find_slot a free slot to stop at, which it needs because it no longer counts its steps. Only a new pair can trigger growth; a pair that is already present is returned before the fill level is looked at, so repeated blocks cost one lookup.

Memory can still run out, and that must not end the guest's run. If the larger callers table cannot be allocated, caller_slot goes on using the present one until a single slot is free, and then returns NULL for new pairs, as it does today when it finds no slot. Known pairs are still found after that. If a hit cannot be stored, hits_dropped counts it and at_exit reports the number on standard error, so the format of the result file is untouched.

Take a marker that is hit 70 times. Under the present lines n_hits stops at 64, at_exit prints 64 "mark" lines, and the last six hits exist only as sections in the blocks file. With growing storage the 65th hit enlarges hits from 64 to 192 entries, n_hits reaches 70, and 70 "mark" lines come out. The first 64 of them read the same as before, since the mark, the total and the vCPU columns are taken from the same counters at the same moment.

Now take a run with 8193 distinct pairs. At present the last pair walks through all 8192 slots and gets NULL. In the new scheme the table doubles to 16384 slots when the 6145th pair arrives, because 6144 is three quarters of 8192. The 8193rd pair then gets an ordinary slot, and the next growth is due only when a pair arrives while 12288 are present.

write_window lists callers in slot order, which has a visible consequence. Up to 6144 pairs the size and the hash are what they were, so the "call" lines keep their order. Beyond that the pairs sit in a larger table and come out in another order. A reader that goes by the addresses on each line is not affected. The loop there also has to run to callers_room instead of a constant, and with no table allocated yet it simply does nothing. Since growth frees the old table, a pointer from caller_slot is valid only while callers_lock is held; write_window takes that lock before its loop, and charge_region probably does so around its lookup, which I still have to check.

A test should hit one marker more than 64 times and expect as many "mark" lines as hits, with totals that never fall. With vcpus=on it should start a second guest thread after the first hit and expect a 0 in that thread's column on the early line. For the callers, a generated guest program with more than 8192 call sites into a region should produce one "call" line per pair, and their instruction counts should add up to what the region ran on behalf of those callers. A small run should give the same output as today, byte for byte.

@@ -72,11 +72,11 @@
 /* ---- state ---- */
 
 #define MAX_MARKS 16
-#define MAX_HITS 64
 #define MAX_VCPUS 64
 #define MAX_RANGES 64
-/* Blocks that called into the region; a power of two. */
-#define CALLER_SLOTS 8192
+/* First sizes of the tables that grow; that of the callers is a power of two and doubles. */
+#define FIRST_HITS 64
+#define FIRST_CALLERS 8192
 
 /* One translation of a block; a block translated again gets a second record. */
 struct block {
@@ -89,8 +89,9 @@
 
 struct hit {
     int mark;
+    unsigned int n_vcpus; /* vCPUs known then; any later one had counted nothing */
     uint64_t total;
-    uint64_t vcpus[MAX_VCPUS];
+    uint64_t *vcpus; /* the totals of those n_vcpus, NULL if there were none */
 };
 
 /* A block outside the region and the region block it entered at. */
@@ -117,8 +118,9 @@
 static unsigned int n_vcpus;
 
 /* Marker hits in order. Only the measured guest thread runs while a marker is hit. */
-static struct hit hits[MAX_HITS];
-static int n_hits;
+static struct hit *hits;
+static size_t n_hits, hits_room;
+static uint64_t hits_dropped; /* hits there was no memory for */
 
 /* Every block record, for the blocks file; appended to by translating threads. */
 static struct block **blocks;
@@ -129,7 +131,9 @@
 /* Per vCPU: the block that ran last, and where the region was last entered from and at. */
 static const struct block *last_block[MAX_VCPUS];
 static uint64_t region_caller[MAX_VCPUS], region_entry[MAX_VCPUS];
-static struct caller callers[CALLER_SLOTS];
+/* A hash table with linear probing; at least one of its slots is always free. */
+static struct caller *callers;
+static size_t n_callers, callers_room;
 static uint64_t callers_dropped;
 static pthread_mutex_t callers_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -142,18 +146,49 @@
     return false;
 }
 
+/* The slot that holds the pair, or else the free slot where it belongs. */
+static struct caller *find_slot(struct caller *table, size_t room, uint64_t vaddr, uint64_t entry)
+{
+    size_t i = (size_t)(vaddr / 4 + entry / 4 * 31) & (room - 1);
+    while (table[i].vaddr != 0 && (table[i].vaddr != vaddr || table[i].entry != entry))
+        i = (i + 1) & (room - 1);
+    return &table[i];
+}
+
+/* Moves the callers to a table of twice the size; false when there is no memory for it. */
+static bool grow_callers(void)
+{
+    const size_t room = callers_room == 0 ? FIRST_CALLERS : callers_room * 2;
+    struct caller *more = calloc(room, sizeof *more);
+    if (more == NULL) return false;
+    for (size_t i = 0; i < callers_room; i++)
+        if (callers[i].vaddr != 0)
+            *find_slot(more, room, callers[i].vaddr, callers[i].entry) = callers[i];
+    free(callers);
+    callers = more;
+    callers_room = room;
+    return true;
+}
+
+/*
+ * The record of the pair, NULL when it is new and there is no memory for it. Call it with
+ * callers_lock held, and use the record before letting go: the table may move.
+ */
 static struct caller *caller_slot(uint64_t vaddr, uint64_t entry)
 {
-    for (uint64_t i = 0; i < CALLER_SLOTS; i++) {
-        struct caller *c = &callers[(vaddr / 4 + entry / 4 * 31 + i) & (CALLER_SLOTS - 1)];
-        if (c->vaddr == vaddr && c->entry == entry) return c;
-        if (c->vaddr == 0) {
-            c->vaddr = vaddr;
-            c->entry = entry;
-            return c;
-        }
-    }
-    return NULL;
+    struct caller *c = NULL;
+    if (callers_room != 0) c = find_slot(callers, callers_room, vaddr, entry);
+    if (c != NULL && c->vaddr != 0) return c;
+    if (n_callers >= callers_room / 4 * 3) {
+        if (grow_callers())
+            c = find_slot(callers, callers_room, vaddr, entry);
+        else if (n_callers + 1 >= callers_room)
+            return NULL;
+    }
+    c->vaddr = vaddr;
+    c->entry = entry;
+    n_callers++;
+    return c;
 }
 
 /* Charges a region block to the block that entered the region. */
@@ -203,7 +238,7 @@
     }
     pthread_mutex_unlock(&blocks_lock);
     pthread_mutex_lock(&callers_lock);
-    for (int i = 0; i < CALLER_SLOTS; i++) {
+    for (size_t i = 0; i < callers_room; i++) {
         struct caller *c = &callers[i];
         if (c->insns != 0)
             fprintf(blocks_file, "call %" PRIx64 " %" PRIx64 " %" PRIu64 " %" PRIu64 "\n",
@@ -216,15 +251,30 @@
     pthread_mutex_unlock(&callers_lock);
 }
 
+/* Notes the totals so far for a marker hit; false when there is no memory for it. */
+static bool note_hit(int mark)
+{
+    if (n_hits == hits_room) {
+        const size_t room = hits_room * 2 + FIRST_HITS;
+        struct hit *more = realloc(hits, room * sizeof *hits);
+        if (more == NULL) return false;
+        hits = more;
+        hits_room = room;
+    }
+    struct hit h = {.mark = mark, .n_vcpus = n_vcpus, .total = total, .vcpus = NULL};
+    if (h.n_vcpus > 0) {
+        h.vcpus = malloc(h.n_vcpus * sizeof *h.vcpus);
+        if (h.vcpus == NULL) return false;
+        memcpy(h.vcpus, vcpu_total, h.n_vcpus * sizeof *h.vcpus);
+    }
+    hits[n_hits++] = h;
+    return true;
+}
+
 static void mark_hit(unsigned int vcpu, void *mark)
 {
     (void)vcpu;
-    if (n_hits < MAX_HITS) {
-        struct hit *h = &hits[n_hits++];
-        h->mark = (int)(uintptr_t)mark;
-        h->total = total;
-        memcpy(h->vcpus, vcpu_total, sizeof h->vcpus);
-    }
+    if (!note_hit((int)(uintptr_t)mark)) hits_dropped++;
     write_window();
 }
 
@@ -284,12 +334,15 @@
     fprintf(f, "total %" PRIu64 "\n", total);
     for (unsigned int v = 0; v < n_vcpus; v++)
         fprintf(f, "vcpu %u %" PRIu64 "\n", v, vcpu_total[v]);
-    for (int i = 0; i < n_hits; i++) {
-        fprintf(f, "mark %d 0x%" PRIx64 " %" PRIu64, hits[i].mark, marks[hits[i].mark],
-                hits[i].total);
-        for (unsigned int v = 0; v < n_vcpus; v++) fprintf(f, " %" PRIu64, hits[i].vcpus[v]);
+    for (size_t i = 0; i < n_hits; i++) {
+        const struct hit *h = &hits[i];
+        fprintf(f, "mark %d 0x%" PRIx64 " %" PRIu64, h->mark, marks[h->mark], h->total);
+        for (unsigned int v = 0; v < n_vcpus; v++)
+            fprintf(f, " %" PRIu64, v < h->n_vcpus ? h->vcpus[v] : (uint64_t)0);
         fputc('\n', f);
     }
+    if (hits_dropped != 0)
+        fprintf(stderr, "insn-count: no memory for %" PRIu64 " marker hits\n", hits_dropped);
     if (f != stderr) fclose(f);
     write_window();
     if (blocks_file != NULL) fclose(blocks_file);
